FormatDuration spells out the minutes and seconds twice, once for durations of an hour or more and once for shorter ones, so any adjustment to the format has to be made in both. Express the shared part once, with the returned text unchanged for every duration.

FormatDuration rounds the milliseconds to whole seconds and then picks one of two snprintf calls, depending on whether seconds reaches kHour. The calls differ only in the hour field and in whether the minutes are padded, yet each carries its own format string and its own casts to unsigned long long. The seconds part is identical in both. The casts exist only because uint64_t has no portable plain printf specifier, and the 32-character buffer exists only for snprintf.

The text always ends in a colon and two-digit seconds, so I build that ending once and let the two cases differ only in what precedes it. The padding is needed for the seconds and, when there are hours, for the minutes, so it deserves a small helper beside the constants. The existing Printf helper does not fit, because it takes a double and a unit string. Switching to the PRIu64 macros would remove the casts but keep two format strings that repeat each other. With std::to_string, the casts and the buffer both go away.

Two inputs show that the results match. For 3723000 ms, seconds is 3723. The present code prints 1, 02 and 03, which gives "1:02:03". In the new code the whole minutes are 62, the ending is ":03", and 62 % 60 is padded to "02", so the text is again "1:02:03". For 59500 ms, rounding gives 60 seconds, and both versions return "1:00" with the minutes unpadded.

The boundary needs care: exactly 3600 seconds must still take the hour form, so the short form returns only when seconds is below kHour. The rounding line stays as it is. The command line prints this text in its summary of data moved, so the format must not drift. A test should pin 0 as "0:00", 3599000 as "59:59", 3599500 as "1:00:00" and 3723000 as "1:02:03", which covers the padding and both sides of the hour.

@@ -21,6 +21,11 @@
 constexpr uint64_t kHour = 3600;
 constexpr int kTenths = 10;
 constexpr int kPercent = 100;
+
+// Pads a value below 100 to two digits: 7 gives "07".
+std::string TwoDigits(uint64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 std::string Printf(const char* format, double value, const char* unit) {
   char text[48];
@@ -52,18 +57,10 @@
 std::string FormatDuration(uint64_t milliseconds) {
   // Rounds to the nearest second: 59500 ms becomes 60 s and prints as "1:00".
   const uint64_t seconds = (milliseconds + kSecond / 2) / kSecond;
-  char text[32];
-  if (seconds >= kHour) {
-    std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu",
-                  static_cast<unsigned long long>(seconds / kHour),
-                  static_cast<unsigned long long>(seconds / kMinute % kMinute),
-                  static_cast<unsigned long long>(seconds % kMinute));
-  } else {
-    std::snprintf(text, sizeof(text), "%llu:%02llu",
-                  static_cast<unsigned long long>(seconds / kMinute),
-                  static_cast<unsigned long long>(seconds % kMinute));
-  }
-  return text;
+  const uint64_t minutes = seconds / kMinute;
+  const std::string ending = ":" + TwoDigits(seconds % kMinute);
+  if (seconds < kHour) return std::to_string(minutes) + ending;
+  return std::to_string(seconds / kHour) + ":" + TwoDigits(minutes % kMinute) + ending;
 }
 
 std::string ProgressText(const std::string& label, double fraction, uint64_t movedBytes,
